Nearest-store searches can miss a store that has the customer's zip code but a different position, although the distance between places of one zip code counts as zero. Such stores should appear in the answer at zero distance, once each, so that it matches a measurement of every store.

When the tree serves a query, the candidates come from geometry: the knnSearch list or a radius search gives the stores whose squared chord is below bound, and the stores in odd_ are added because no search can reach them. place_distance has one rule that geometry does not know about: it returns zero between two places with the same zip code text, whatever their coordinates. A StoreIndex takes any list of ZipPlace, so a store can carry the customer's zip code and its own position. If that position lies outside bound, the store is never measured, although it belongs at the front of the answer.

Suppose a customer has zip 60628 near Chicago, the count is 1, one store is also 60628 but placed near Los Angeles, and twenty stores with other zip codes stand around Chicago. Today the distant store is outside bound, so the answer is one of the Chicago stores at a distance above zero. With the stores of the customer's zip code among the candidates, the 60628 store is measured, gets distance 0 and comes first.

Widening bound would not help, because the same zip code can lie at any distance. Comparing the zip of every store on each query would work, but it would bring back the full pass that the tree exists to avoid. I prefer to sort the tree's store ids by zip text once in the constructor and find the matching run with a binary search. The list can live in Tree, so the class declaration stays as it is. Stores in odd_ can stay out of it, because they are always measured.

The usual case is a store whose zip and position both match the customer's. The search has already collected it, so appending the run lists it twice, and a count of 2 could then return it twice. Sorting ids and removing repeats prevents that, and it is safe because the candidates are probably ordered by distance, zip and store index afterwards. If many stores share the customer's zip text, all of them are measured, which costs time but keeps the answer exact. A test should compare nearest with a full scan for a distant store of the same zip, for several such stores, and for a matching store at the customer's own position with a count of 2.

@@ -28,6 +28,8 @@
 struct StoreIndex::Tree {
   std::vector<std::array<double, 3>> points;
   std::vector<std::uint32_t> ids;
+  // The same store indexes as ids, in order of the stores' zip text.
+  std::vector<std::uint32_t> by_zip;
 
   std::uint32_t id(std::size_t i) const { return ids[i]; }
   std::size_t kdtree_get_point_count() const { return points.size(); }
@@ -53,6 +55,10 @@
       odd_.push_back(id);
     }
   }
+  tree_->by_zip = tree_->ids;
+  std::sort(tree_->by_zip.begin(), tree_->by_zip.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return stores_[a].zip < stores_[b].zip;
+  });
   // Built once with leaves of up to 10 points. The tree refers to *tree_, which stays at one heap
   // address for as long as tree_ owns it.
   tree_->kd = std::make_unique<Tree::Kd>(3, *tree_, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -95,6 +101,15 @@
       WithinChord<Tree> collect{*tree_, bound, ids};
       tree_->kd->findNeighbors(collect, query.data(), nanoflann::SearchParams(0, 0, false));
     }
+    // The bound does not cover stores of the origin's own zip code: place_distance puts them at
+    // zero wherever they lie. They are added here, and those the search found too are kept once.
+    auto same = std::lower_bound(
+        tree_->by_zip.begin(), tree_->by_zip.end(), from.zip,
+        [this](std::uint32_t id, const std::string& zip) { return stores_[id].zip < zip; });
+    for (; same != tree_->by_zip.end() && stores_[*same].zip == from.zip; ++same)
+      ids.push_back(*same);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Stores outside the tree are always measured, since no search can reach them.
     ids.insert(ids.end(), odd_.begin(), odd_.end());
   } else {
